Path names are not always brought to the form a DOS directory holds. The directory pads names and extensions with spaces, so `REPORT .TXT` and `REPORT.TXT` are one file, yet parsing keeps them apart, and `CON .TXT` becomes a disk file instead of the console. Spaces at the end of the name or extension should not count, including those left after cutting to 8 and 3 characters, and a name with nothing but spaces before the extension should be path not found. A device name should also obey the rules for file names: `NUL.A*B` or `CON.A.B` must be path not found, not a device.

The folded form of a name is meant to be the form the directory holds, because both backends look up the folded result on their own disk. A directory entry has a field of 8 characters for the name and one of 3 for the extension, and it fills the unused part of each with spaces. A space at the end of either field is therefore indistinguishable from padding. The present `FoldName` does the cut and the upper case but copies such spaces as if they were part of the name.

Take `REPORT .TXT`. The dot is at index 7, so the first loop copies seven characters, the last of them a space, and the result is `REPORT .TXT`. A backend then searches for a name that no directory entry can show, and probably misses the file stored as `REPORT.TXT`. With the new lines the base name's field has length 6 and the result is `REPORT.TXT`.

The order of the two steps matters. `ABCDEFG HIJ.TXT` has a base name of eleven characters whose eighth is a space. Today the cut gives `ABCDEFG .TXT`. If I removed the spaces first and cut afterwards, nothing would change, since the base name ends in `J`. So `FieldLength` cuts to the field first and only then drops the spaces at the end, which gives `ABCDEFG.TXT`.

The extension needs the same treatment. For `NAME.T  ` the present loop copies the `T` and both spaces, while the new one copies only the `T`. When the extension consists of spaces alone, the dot has to go too, because an empty extension is already written without one: `NAME.` folds to `NAME` today, since `dot + 1 < length` is false. That is why the dot is now written only if the extension field has a length above zero.

Once spaces are padding, a base name made only of spaces is no name at all. Today only a dot at index 0 counts as having nothing before it, so a single space is accepted and folded to a space. The new check asks whether the base name's field is empty. That covers the old case, because a dot at index 0 leaves a length of 0, and it also covers a blank name or one such as ` .TXT`. Eight leading spaces followed by a letter are refused as well, as the letter falls outside the field.

I leave spaces in other positions alone. `MY FILE.TXT` has a space inside the field, where it is a real character of the entry, and a leading space is equally real as long as something else follows within the field. Adding the space to `IsRefusedCharacter` would be a shorter change, but it would refuse names that are valid and that work today, so I only clarify its comment.

Devices have the same defect, and there its effect is worse. `DeviceOf` takes everything up to the dot as the base name and `Equal` needs the table entry to end at exactly that length. For `CON .TXT` the length is 4, the fourth character meets the terminating zero of `CON`, and the comparison fails. The name then goes to `FoldName` and comes out as a file called `CON .TXT`. A program that creates it would probably leave a strange file on the disk instead of writing to the console.

The cure is to compare the same field that folding would produce, so `DeviceOf` also measures its base name with `FieldLength`. Since every device name in the table is at most four characters long, cutting to 8 cannot turn an unspaced longer name into a device. It does make `CON     X` the console, which is consistent: its first eight characters are `CON` and five spaces, the same entry as `CON`. A colon at the very end is still taken off first, so `PRN :` becomes the printer.

The second weakness lies in `Take`. As soon as `DeviceOf` recognises the last name, the code copies it and never applies the checks that `FoldName` carries. `NUL.A*B` therefore succeeds today with the device `kNul` and the recorded text `NUL.A*B`, and `CON.A.B` succeeds as the console despite its second dot. The documented rules refuse a wildcard or a second dot in a path; allowing a device any extension does not make those characters valid in one.

This comes from `FoldName` doing two jobs, judging a name and writing it. I separate them: `IsFileName` judges, and `FoldName` only writes and so returns nothing. `Take` can then judge every name it adds in one place before choosing how to store it. Repeating the character loop in the device branch would also work, but it would leave two lists of rules that could drift apart.

The colon needs care in that order. `LPT2:` is a valid way to name a device, while a colon is a refused character in a file name. So `Take` removes the final colon once the device is recognised and before `IsFileName` runs. For any other name the colon stays in place and causes the refusal, as now. `WithoutColon` holds this small rule because both `DeviceOf` and `Take` need it. A colon inside a device's extension, as in `NUL.A:B`, is now refused, because only the final one is taken off.

I keep the recorded name of a device as given, without its colon. Folding it would be tidy, but `NUL.TEXT` would then be recorded as `NUL.TEX`, and the comment states that the given text is deliberate. For `CON .TXT` the record therefore still shows the space while the device is the console; a caller should go by the device in that case. The limit of `sizeof name.text - 1` characters remains in the copy loop.

The numbers 8 and 3 now have names, as the base field is measured in `DeviceOf`, `IsFileName` and `FoldName`. The largest folded name is 8 characters, a dot, 3 characters and the terminating zero, 13 bytes in all, which is exactly the size of `DosName::text`. A `static_assert` ties the constants to that buffer, so that changing one without the other fails to compile. Both backends get the new results through `ParseDosPath` with no change to their calls, and a refusal reaches them as the usual error 3.

Tests should pin down the folded text for `REPORT .TXT`, `ABCDEFG HIJ.TXT`, `NAME.T  ` and `NAME. `, and check that `MY FILE.TXT` keeps its inner space. They should expect path not found for a blank name, ` .TXT`, `NUL.A*B`, `CON.A.B` and `NUL.A:B`. On the device side, `CON .TXT` and `PRN :` should give the console and the printer, while `LPT2:` and `NUL.TXT` should be accepted as before. The same base name used as a directory in the middle of a path is worth one case too, since only the last name is compared with the devices.

@@ -6,9 +6,17 @@
 
 constexpr std::uint16_t kRefused = dos::kPathNotFound;
 
+// The fields of a directory entry that hold a name and its extension, in
+// characters. The directory fills what a name leaves free with spaces.
+constexpr std::size_t kNameField = 8;
+constexpr std::size_t kExtensionField = 3;
+static_assert(sizeof(DosName::text) == kNameField + kExtensionField + 2,
+              "a folded name is both fields, a dot and a zero");
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Characters that no name in a path may hold; the dot is checked apart.
+// Characters that no name in a path may hold; the dot is checked apart, in
+// IsFileName. A space is no such character: it may stand inside a name.
 bool IsRefusedCharacter(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   if (b < 0x20) return true;
@@ -41,12 +49,35 @@
   return b[length] == '\0';
 }
 
+// The length that text[0, length) has in a directory field of `field`
+// characters: cut to the field first, then without the spaces at its end,
+// which nothing tells from the directory's own padding.
+std::size_t FieldLength(const char* text, std::size_t length, std::size_t field) {
+  if (length > field) length = field;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of the name text[0, length) without the one colon that may
+// follow a device's name.
+std::size_t WithoutColon(const char* text, std::size_t length) {
+  return (length > 0 && text[length - 1] == ':') ? length - 1 : length;
+}
+
+// Where the base name of text[0, length) ends: at its first dot, or at
+// `length` when it has none.
+std::size_t BaseEnd(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length && text[end] != '.') ++end;
+  return end;
+}
+
 // The device that the name text[0, length) stands for: its base name (up to
-// a dot) with an optional colon after the whole name.
+// a dot) as the directory would hold it, so that "CON .TXT" is CON, with an
+// optional colon after the whole name. Does not check the extension.
 DosDevice DeviceOf(const char* text, std::size_t length) {
-  if (length > 0 && text[length - 1] == ':') --length;
-  std::size_t base = 0;
-  while (base < length && text[base] != '.') ++base;
+  length = WithoutColon(text, length);
+  const std::size_t base = FieldLength(text, BaseEnd(text, length), kNameField);
   struct Entry {
     const char* name;
     DosDevice device;
@@ -63,32 +94,37 @@
   return DosDevice::kNone;
 }
 
-// Folds the name text[0, length) into `out`. False for a name no file can
-// have.
-bool FoldName(const char* text, std::size_t length, DosName* out) {
-  std::size_t dot = length;
+// Whether a file can have the name text[0, length): it holds no refused
+// character and no second dot, and its base name is more than padding.
+bool IsFileName(const char* text, std::size_t length) {
+  const std::size_t dot = BaseEnd(text, length);
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '.') {
-      if (dot != length) return false;  // a second dot
-      dot = i;
-    } else if (IsRefusedCharacter(text[i])) {
-      return false;
-    }
-  }
-  if (dot == 0) return false;  // nothing before the dot
+    if (i == dot) continue;
+    if (text[i] == '.' || IsRefusedCharacter(text[i])) return false;
+  }
+  return FieldLength(text, dot, kNameField) > 0;
+}
+
+// Folds the name text[0, length) into `out`, each part as its directory
+// field holds it. An extension of nothing but spaces is none, and its dot
+// goes with it. REQUIRES: IsFileName(text, length).
+void FoldName(const char* text, std::size_t length, DosName* out) {
+  const std::size_t dot = BaseEnd(text, length);
+  const std::size_t base = FieldLength(text, dot, kNameField);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < dot && i < 8; ++i) out->text[n++] = DosUpper(text[i]);
-  if (dot + 1 < length) {
-    out->text[n++] = '.';
-    for (std::size_t i = dot + 1; i < length && i < dot + 4; ++i)
-      out->text[n++] = DosUpper(text[i]);
+  for (std::size_t i = 0; i < base; ++i) out->text[n++] = DosUpper(text[i]);
+  if (dot < length) {
+    const char* extension = text + dot + 1;
+    const std::size_t count = FieldLength(extension, length - dot - 1, kExtensionField);
+    if (count > 0) out->text[n++] = '.';
+    for (std::size_t i = 0; i < count; ++i) out->text[n++] = DosUpper(extension[i]);
   }
   out->text[n] = '\0';
-  return true;
 }
 
 // Takes the name text[0, length) into `out`: "." and ".." move, any other is
-// folded and added. `last` says whether it ends the path. False to refuse.
+// checked, a device's name like a file's, and added, a file's name folded.
+// `last` says whether it ends the path. False to refuse.
 bool Take(const char* text, std::size_t length, bool last, DosPathParse* out) {
   if (length == 0) return false;
   if (length == 1 && text[0] == '.') return true;
@@ -100,14 +136,17 @@
   if (out->count == kMaxPathNames) return false;
   DosName& name = out->names[out->count];
   if (last) out->device = DeviceOf(text, length);
-  if (out->device != DosDevice::kNone) {
+  const bool is_device = out->device != DosDevice::kNone;
+  // Only a device's name may have the colon; in any other it is refused.
+  if (is_device) length = WithoutColon(text, length);
+  if (!IsFileName(text, length)) return false;
+  if (is_device) {
     // The device's name as given, without its colon, for the record.
-    if (text[length - 1] == ':') --length;
     std::size_t n = 0;
     for (; n < length && n < sizeof name.text - 1; ++n) name.text[n] = DosUpper(text[n]);
     name.text[n] = '\0';
-  } else if (!FoldName(text, length, &name)) {
-    return false;
+  } else {
+    FoldName(text, length, &name);
   }
   ++out->count;
   return true;
